The session pool tests recognise a frame record by its index and never check the bytes it carries. If a frame came out with another frame's bytes, or a reused record lost its memory, these tests would still pass. The concurrent run also takes frames only without waiting, so consumers that wait for frames are never tried against a busy producer.

Please make the tests prove that a frame keeps its own bytes through the pools, that a reused record is the same record with the same memory, and that waiting consumers lose track of no record either.

The session hands out pointers to records, and each record owns the memory behind pMem. The application cares about those bytes, while the index is only a label on them. The present Queue helper gives a record its index and allocates 16 bytes, but it writes nothing into them. Since `new uint8_t[16]` leaves the bytes uninitialised, no test that uses Queue can say anything about what a frame contains.

The assertions around the late application show the effect. The oldest queued frame is taken when the free pool is empty, and the test expects index 0 and a pMem that is not null. A record with index 0 that points at the bytes of frame 1 satisfies both expectations. The test for clearing has a similar limit: it writes byte 15 of the held record, which shows that the memory is writable but not that its contents survived.

The concurrent run has a second gap. Its consumers call GET_FRAME_BUFF_NEWEST(false) and GET_FRAME_BUFF(false), so they poll. An application that processes frames would probably pass true instead, and then a consumer sleeps on the condition variable while the producer and the other consumer change the lists. The waiting path deserves the same accounting as the polling path.

The first thing I need is a byte pattern that identifies a frame. Filling all the bytes with the low byte of the index is the simplest choice, but frames 44 and 300 would then look alike, and the concurrent run goes up to 20000. I prefer a pattern that spreads the four bytes of the index over the record and adds the position of each byte. The first four bytes then determine the index completely, and frame 0 is not merely a block of zeros.

With that pattern, frame 0 holds 0, 1, 2 and so on up to 15. Frame 44 begins with 44, 1, 2, 3, while frame 300 begins with 44, 2, 2, 3, because the second byte of 300 is 1 and its position adds another 1. If a record labelled 300 carried the bytes of frame 44, the present assertions would notice nothing. The new comparison fails at the second byte.

Filling and checking belong in the fixture, because both the small tests and the concurrent run use them. Fill writes the index and the bytes together, so they agree when a record enters the queue. HoldsItsBytes compares the bytes with the index that the record carries at that moment. The check therefore has to happen before a consumer resets the index to 0.

Identity needs the pointers themselves. Queue can return the records it made, in queue order, and callers that do not need them simply ignore the result. A test can then compare the contents of a list with those pointers, which also catches a record that was replaced by another one with an equal index. The index expectations stay, because they still state the order in a readable way.

Two cases deserve tests of their own. When three frames are queued and the newest is requested, the result must be the third record with its bytes, and the first two records must be in the free pool in order. I request it with waiting allowed, because a call that finds frames has no reason to wait. Giving the newest record back must then leave all three original records in the pool.

The other case is reuse. A record that goes through the queue, the application and the free pool must return to the producer as the same record, with the same pMem and a buff_Length of 16. This matters because Frame_Buffer::read_buff grows the memory only when needed, so a record has to keep its memory and its capacity between frames. Two rounds with frames 1 and 2 show that the record can be refilled more than once.

For the concurrent run I do not want a second copy of the producer and consumer code. The body becomes a fixture function with a block argument, and two tests call it, one polling and one waiting. The existing test name stays with the polling variant. The eight records come from INIT_FRAME_RES with a null pMem, so each one needs memory before the run begins.

Ending the waiting run needs care. A consumer can see that done is false, find the queue empty and go to sleep after the producer has queued its last frame. No later frame would wake it, and join would block forever. After setting done, the main thread therefore keeps sending a signal under the mutex until both consumers have reported that they have ended. One signal per consumer is not enough, because a signal sent just before a consumer begins to wait is lost.

A wake-up without a frame is harmless here. The session returns null in that case, and the consumer goes back to its loop condition. After done is set, the calls no longer ask to wait, and the consumers drain whatever is still queued. The signals change nothing for consumers that poll, so both variants can share this ending.

Consumers count damaged frames in an atomic counter. With a shared flag that is read and then written back, one consumer could overwrite the other's false with true, whereas an increment cannot be lost that way. At the end the counter must be 0. The accounting of taken and lost frames against 20000 stays as it is, and so does the pool size of 8. A comparison that ignores order additionally requires the free pool to contain exactly the records from the start, since the size alone would accept one record listed twice while another is missing.

What these tests pin down is that a frame's bytes travel with its record, that reuse keeps the allocation, and that consumers which sleep obey the same accounting as consumers which poll. No timing is assumed about which consumer gets a frame or how many frames are lost, since the scheduler decides that. The expectations follow from the session's contract that a record is in one place at a time, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The session's pools of frame records: order, waiting, what is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -18,17 +19,63 @@
     Pools() : session(&record) {}
     ~Pools() override { session.CLEAR_FRAME_BUFF(); }
 
-    // Queues records 0, 1, ... by their index.
-    void Queue(uint32_t count)
+    static constexpr uint32_t frame_bytes = 16;
+
+    // A byte of a frame follows from the frame's index and the byte's place; the first four bytes
+    // tell any two indexes apart.
+    static uint8_t ByteAt(uint32_t index, uint32_t place)
+    {
+        return static_cast<uint8_t>((index >> (8 * (place % 4))) + place);
+    }
+
+    static void AddMemory(Frame_Buffer_Data* frame)
+    {
+        frame->pMem = new uint8_t[frame_bytes];
+        frame->buff_Length = frame_bytes;
+    }
+
+    // Makes a record with memory the frame of this index.
+    static void Fill(Frame_Buffer_Data* frame, uint32_t index)
+    {
+        frame->index = index;
+        for (uint32_t i = 0; i < frame_bytes; ++i) {
+            static_cast<uint8_t*>(frame->pMem)[i] = ByteAt(index, i);
+        }
+    }
+
+    // Whether the bytes are those that Fill wrote for the index of the record.
+    static bool HoldsItsBytes(const Frame_Buffer_Data* frame)
+    {
+        for (uint32_t i = 0; i < frame_bytes; ++i) {
+            if (static_cast<const uint8_t*>(frame->pMem)[i] != ByteAt(frame->index, i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Queues frames 0, 1, ... and returns their records in this order.
+    std::vector<Frame_Buffer_Data*> Queue(uint32_t count)
     {
         // Every queued record owns 16 bytes of memory and passes to the session, whose clearing
         // frees them.
+        std::vector<Frame_Buffer_Data*> records;
         for (uint32_t i = 0; i < count; ++i) {
             auto* frame = new Frame_Buffer_Data();
-            frame->index = i;
-            frame->pMem = new uint8_t[16];
+            AddMemory(frame);
+            Fill(frame, i);
+            records.push_back(frame);
             session.SAVE_FRAME_BUFF(frame);
         }
+        return records;
+    }
+
+    // Runs a producer against two consumers, which wait for frames when block is set.
+    void PassFrames(bool block);
+
+    static std::vector<Frame_Buffer_Data*> Records(const std::list<Frame_Buffer_Data*>& list)
+    {
+        return std::vector<Frame_Buffer_Data*>(list.begin(), list.end());
     }
 
     static std::vector<uint32_t> Indexes(const std::list<Frame_Buffer_Data*>& list)
@@ -139,6 +186,7 @@
     Frame_Buffer_Data* oldest = session.GET_FRAME_RES();
     EXPECT_EQ(oldest->index, 0U);
     EXPECT_NE(oldest->pMem, nullptr);
+    EXPECT_TRUE(HoldsItsBytes(oldest));
     EXPECT_EQ(Indexes(session.cFrame_Buffer), (std::vector<uint32_t>{1}));
     session.SAVE_FRAME_RES(free_one);
     session.SAVE_FRAME_RES(oldest);
@@ -157,11 +205,44 @@
     Frame_Buffer_Data* held = session.GET_FRAME_BUFF(false);
     session.CLEAR_FRAME_BUFF();
     EXPECT_TRUE(session.cFrame_Buffer.empty() && session.cFrame_RES.empty());
+    EXPECT_TRUE(HoldsItsBytes(held));
     // Writing the last of the held record's 16 bytes shows that clearing left its memory alone;
     // giving it back puts it in the emptied pool.
     static_cast<uint8_t*>(held->pMem)[15] = 1;
     session.SAVE_FRAME_RES(held);
     EXPECT_EQ(session.cFrame_RES.size(), 1U);
+}
+
+TEST_F(Pools, TakingTheNewestFrameKeepsEveryRecord)
+{
+    const std::vector<Frame_Buffer_Data*> records = Queue(3);
+    // Frames are queued, so the call returns at once although it may wait.
+    Frame_Buffer_Data* newest = session.GET_FRAME_BUFF_NEWEST(true);
+    ASSERT_EQ(newest, records[2]);
+    EXPECT_TRUE(HoldsItsBytes(newest));
+    EXPECT_TRUE(session.cFrame_Buffer.empty());
+    EXPECT_EQ(Records(session.cFrame_RES), (std::vector<Frame_Buffer_Data*>{records[0], records[1]}));
+    session.SAVE_FRAME_RES(newest);
+    EXPECT_EQ(Records(session.cFrame_RES), records);
+}
+
+TEST_F(Pools, AReusedRecordKeepsItsMemory)
+{
+    const std::vector<Frame_Buffer_Data*> records = Queue(1);
+    void* const memory = records[0]->pMem;
+    // Each round takes the only record through the application and the free pool back to the queue.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        session.SAVE_FRAME_RES(session.GET_FRAME_BUFF(false));
+        EXPECT_EQ(Records(session.cFrame_RES), records);
+        Frame_Buffer_Data* frame = session.GET_FRAME_RES();
+        ASSERT_EQ(frame, records[0]);
+        EXPECT_EQ(frame->pMem, memory);
+        EXPECT_EQ(frame->buff_Length, 16U);
+        Fill(frame, round);
+        session.SAVE_FRAME_BUFF(frame);
+        EXPECT_EQ(Records(session.cFrame_Buffer), records);
+        EXPECT_TRUE(HoldsItsBytes(frame));
+    }
 }
 
 TEST_F(Pools, AWaitEndsWithTheNextFrame)
@@ -195,12 +276,18 @@
     EXPECT_EQ(Wait_And_Wake([&] { return session.Video_STREAM_STATUS(true); }, wake), 0);
 }
 
-TEST_F(Pools, ProducerAndConsumersPassEveryRecordOnce)
+void Pools::PassFrames(bool block)
 {
     constexpr uint32_t frames = 20000;
     // Eight records circulate between one producer and two consumers, one taking the oldest frame
     // and one the newest.
     session.INIT_FRAME_RES(8);
+    const std::vector<Frame_Buffer_Data*> records = Records(session.cFrame_RES);
+    for (Frame_Buffer_Data* frame : records) {
+        AddMemory(frame);
+    }
+    std::atomic<uint32_t> damaged{0};
+    std::atomic<uint32_t> ended{0};
     std::atomic<bool> done{false};
     std::atomic<uint32_t> taken{0};
     std::atomic<bool> ascending{true};
@@ -209,15 +296,18 @@
         // After the producer is done, consumers keep draining until nothing is queued, so no frame
         // is left behind.
         while (!done || session.Video_STREAM_STATUS(false) > 0) {
+            const bool waits = block && !done;
             if (Frame_Buffer_Data* frame =
-                    newest ? session.GET_FRAME_BUFF_NEWEST(false) : session.GET_FRAME_BUFF(false)) {
+                    newest ? session.GET_FRAME_BUFF_NEWEST(waits) : session.GET_FRAME_BUFF(waits)) {
                 ascending = ascending && frame->index >= next;
+                damaged += HoldsItsBytes(frame) ? 0 : 1;
                 next = frame->index + 1;
                 frame->index = 0;
                 ++taken;
                 session.SAVE_FRAME_RES(frame);
             }
         }
+        ++ended;
     };
     std::thread first(consume, false);
     std::thread second(consume, true);
@@ -228,10 +318,16 @@
         // A free record still carrying an index was freed by a newest take without being consumed,
         // so its frame counts as lost.
         lost += frame->index != 0 ? 1 : 0;
-        frame->index = i;
+        Fill(frame, i);
         session.SAVE_FRAME_BUFF(frame);
     }
     done = true;
+    // A consumer may have begun to wait after the last frame, so signals go out until both are
+    // through.
+    EXPECT_TRUE(Eventually([&] {
+        Mutex_Lock_Class(session.cMutex).Send_Cond();
+        return ended == 2U;
+    }));
     first.join();
     second.join();
     for (const Frame_Buffer_Data* frame : session.cFrame_RES) {
@@ -242,6 +338,20 @@
     // pool.
     EXPECT_EQ(taken + lost, frames);
     EXPECT_EQ(session.cFrame_RES.size(), 8U);
+    EXPECT_EQ(damaged.load(), 0U) << "frames with the bytes of another frame";
+    // The order in the pool depends on the threads, but the records are those of the start.
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), session.cFrame_RES.begin(),
+                                    session.cFrame_RES.end()));
+}
+
+TEST_F(Pools, ProducerAndConsumersPassEveryRecordOnce)
+{
+    PassFrames(false);
+}
+
+TEST_F(Pools, WaitingConsumersPassEveryRecordOnce)
+{
+    PassFrames(true);
 }
 
 }  // namespace
